The tests check that a click's message reaches the accessibility bus, but no test reads the description of the control that says it. Please cover that the message is there after the click, is gone once the focus leaves, and stays gone when the focus returns, so that no stale record is read out.

The case about a click listens to the accessibility bus, and its comment promises that a change goes out with its text. That covers what a screen reader is told as the change happens. A user can also come back to a control later, and the screen reader then reads whatever description the control holds at that moment. Form::announce documents this part: the control with the focus takes the message as its accessible description and keeps it until the focus leaves.

I want a case that reads the description from the widget itself. In recordbook, pressing Space on command(1) moves to the second of three records, so the description should end in "запись 2 из 3". Once command(0) takes the focus, the description should be empty. It should still be empty when the focus goes back. If the message stayed behind, a user returning after further clicks could hear about a record that the window no longer shows. Today no check on the widget would point to that fault directly; with the new case, a leftover "запись 2 из 3" fails both emptiness checks.

Waiting for bus messages again would add a deadline and would only show that events went out, not what the control holds afterwards. Reading accessibleDescription() is direct, and it probably needs no waiting, because the announcement should be made and taken back within the click and the focus change. I take the control from QApplication::focusWidget() after the click, since announce() speaks through whichever control has the focus, and the test should not assume that this is the button.

I compare only the end of the message, because the position is what the click changes and the record's own data is beside the point here. The empty result relies on the control having no description of its own, which is probably the case in this window. The comment at the top, which sums up what the tests cover, should also mention that the message goes when the focus leaves.

@@ -1,8 +1,8 @@
 // What a screen reader hears from the programs' windows on a real X server (Xvfb), with Qt's own
 // bridge to the accessibility bus at work: a text box's text told once as Tab reaches it, a list's
-// current item after the list, and what a click changed, told with its text. The windows run in
-// this process, driven with Qt's test helpers; Qt's accessibility events are heard as the bridge
-// hears them, and what goes out on the bus is heard there.
+// current item after the list, and what a click changed, told with its text and gone once the
+// focus leaves. The windows run in this process, driven with Qt's test helpers; Qt's accessibility
+// events are heard as the bridge hears them, and what goes out on the bus is heard there.
 //
 // A window's platform is chosen once, as the application starts: so this test program starts a
 // session of its own and runs itself again inside it.
@@ -169,6 +169,23 @@
     }
 }
 
+// The control that says what a click changed says it no longer once the focus has left it: come
+// back to, it would tell of a record that the window may not show any more.
+TEST_F(ScreenReaderTest, WhatAClickChangedIsGoneOnceTheFocusLeaves) {
+    activeWindow("recordbook");
+    command(1)->setFocus();
+    QTest::keyClick(command(1), Qt::Key_Space);
+    QWidget* teller = QApplication::focusWidget();
+    ASSERT_NE(teller, nullptr);
+    EXPECT_TRUE(teller->accessibleDescription().endsWith("запись 2 из 3"))
+        << teller->accessibleDescription().toStdString();
+    command(0)->setFocus();
+    EXPECT_TRUE(teller->accessibleDescription().isEmpty());
+    teller->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), teller);
+    EXPECT_TRUE(teller->accessibleDescription().isEmpty());
+}
+
 // What a click changed goes out on the bus with its text, the only way Orca 43 speaks it; and no
 // change of the description goes out without its text.
 TEST_F(ScreenReaderTest, AClickTellsTheBusWhatItChangedWithTheText) {
